The external state test reads the second gauge setting and the second FTP result without knowing that those lists are long enough. If either arrives short, the test should fail with a clear message giving the number of entries read, not access memory past the end.

In externalStateAnswer, GaugeSettings[1] and FtpResults[1] are used directly inside QCOMPARE. The index operator of QList does not report a short list to Qt Test. With assertions enabled it aborts the whole test program, and without them the read is undefined behaviour. The record reader is lenient: a key that is missing, or whose value is not an array, leaves the QList empty without failing the parse. So a wrong field name or a damaged fixture, which is exactly what this test should catch, would reach the index access with an empty list.

I bind each list to a const reference and check that its size is greater than 1 before indexing. QVERIFY2 returns from the test function on failure, so the access after it is not reached. I prefer it to plain QVERIFY because its message can carry the number of entries, which tells an empty list from a list that is one entry short. An exact count through QCOMPARE would also protect the access, but it would pin a property of the fixture that these two comparisons do not need, and I would have to check the recorded answer first. Index 1 only requires two entries.

Suppose GaugeSettings comes back empty. Today GaugeSettings[1] is out of range, and the outcome is an abort or an arbitrary value. With the guard, the test fails with "gauge settings read: 0". If FtpResults holds only one entry, index 1 is again out of range today, while the guard reports "FTP results read: 1". With two or more entries both guards pass, and the comparisons with 150, 250, 350 and with Ben's result run on the same elements as before.

The expected values stay as strict as they are, and the fixture does not have to change. A separate test for the guards is not worthwhile, because they only act when the recorded answer is read wrongly. A longer list must still pass, which is why the condition is a lower bound.

@@ -331,7 +331,11 @@
     // The flag is a text here and is kept as received, with its blanks and its capital letter.
     // Turning it into a bool is left to whoever uses it.
     QCOMPARE(config.IsIntensityProfileOnBottom, u" False "_qs);
-    QCOMPARE(config.GaugeConfiguration.GaugeSettings[1].Zones, (QList<int>{150, 250, 350}));
+    // A missing or mistyped list reads as empty, so the size is checked before index 1 is used. The
+    // message gives the count, which tells an empty list from one that is merely too short.
+    const QList<GaugeSetting> &settings = config.GaugeConfiguration.GaugeSettings;
+    QVERIFY2(settings.size() > 1, qPrintable(u"gauge settings read: %1"_qs.arg(settings.size())));
+    QCOMPARE(settings[1].Zones, (QList<int>{150, 250, 350}));
     QCOMPARE(config.GaugeConfiguration.GaugeType, 3);
 
     const SecondScreenState &state = answer->Data.State;
@@ -344,9 +348,13 @@
     QCOMPARE(state.GaugesState.GaugeStates[0].PrimaryMetricValue, u"231.5"_qs);
     QCOMPARE(state.GaugesState.GaugeStates[1].MainMetricType, u"NUMBER"_qs);
     QVERIFY(state.FtpResultPopup.Active);
+    // Active is read independently of the list, so a popup that is active may still have too few
+    // results for index 1.
+    const QList<FTPResultModel> &results = state.FtpResultPopup.FtpResults;
+    QVERIFY2(results.size() > 1, qPrintable(u"FTP results read: %1"_qs.arg(results.size())));
     // The text "--" stands in a field of its own beside the number 198, so it has to arrive
     // unchanged.
-    QCOMPARE(state.FtpResultPopup.FtpResults[1], (FTPResultModel{u"Ben"_qs, 198, u"--"_qs, false}));
+    QCOMPARE(results[1], (FTPResultModel{u"Ben"_qs, 198, u"--"_qs, false}));
 }
 
 // Compares whole bodies byte for byte, so a renamed key, a changed order or an added blank fails
